The mesh text import tests let wrong results through. The cases in ImportCasesOfThePart compare little more than node and element counts, and the corner tests compare node numbers and x, so a node read with the wrong y goes unnoticed. In those two tests, a sound file that gives an element should be checked for its element number, corner order and full corner positions. A sound file should also be shown to read correctly after the damaged ones. Tests that work on a temporary layer should release it and restore the fixture's layer even when an assertion ends them early.

The import tests have two weaknesses that meet in the same lines. Some of them look at too little of what was read, and the ones that need an empty mesh manage a second layer by hand. I want to deal with both together, because a stronger check is most convenient when the fixture's wrappers work on the fresh layer, and that depends on how the layer is put in place.

ImportCasesOfThePart shows the first weakness most clearly. Its table holds a text and two counts, and the loop compares NodeCount() and ElementCount() and nothing else. Only the separate import of "E 7 3 1 2" at the end of the test looks at numbers, and it does not look at positions. The comment line, the indented lines, the unused node and the extra values are therefore covered only as far as the counts go.

The text with the unused node makes a good example. It has nodes 1, 2, 3 and 9, and one element on corners 1 2 3, and the table expects 3 nodes and 1 element. An import that wrongly kept node 9 and dropped node 3 would still give 3 and 1, so the present lines would accept it. Once the corners are checked as 1 at (0, 0), 2 at (1, 0) and 3 at (0, 1), with exactly three nodes in the mesh, that result fails.

The extra values after the corners are similar. The line "E 7 3 1 2 0.5 9" should give element 7 on nodes 3, 1 and 2, in that order, and should ignore 0.5 and 9. Today the counts 3 and 1 are all that is asked of this text. The order is pinned only for the same line without the extra values, so I want both variants in one table with the same expectation.

CornersNameNodesByNumberUnlessTheNumbersAreThePositions goes further, since it compares the number and the x of each corner. But its triangles have two corners at x = 0. In the case "E 1 7 -5 40", node 7 is at (0, 5), node -5 at (0, 0) and node 40 at (10, 0), and the table expects x values 0, 0 and 10. If the import gave node 7 the position (0, 0) and node -5 the position (0, 5), each number and each x would still match. Comparing whole points tells the two apart.

I therefore describe a corner as a number together with an APoint, and I let one fixture function check the result. It expects three nodes and one element, then compares the element's number and, slot by slot, the corner numbers and positions. Both tables can use it, because each sound text that gives an element has exactly one element on three used nodes. The empty mesh "0 0" has no element to describe, so it stays a separate check with both counts at 0.

The expected slot order needs some care, because the import could turn a clockwise triangle. The triangles in these tables already run counter-clockwise in the order of their element lines. For example, (0, 5), (0, 0), (10, 0) has a positive area, and so has (0, 1), (0, 0), (1, 0). The new expectations therefore follow the order of the file, as the present checks on corner numbers already do.

An alternative would be to compare an export of each imported mesh with an expected text. I prefer direct access to the element here, for two reasons. The order of the node lines depends on how the mesh holds its nodes, which is not what these cases are about. An import check that goes through the exporter also fails for two possible reasons instead of one.

The round trip in the corner test has that limit too. It exports the mesh, imports the text and expects a second export to equal the first. If the exporter lost the same detail both times, the two texts would agree although the mesh had changed. I keep this comparison and also check the mesh read back against the corners from the table, which closes that gap at the cost of one call.

The second weakness is the handling of layers. ATitledExportWithDataReadsBackWithTheSameNodesAndNumbers creates a TestMeshLayer, reads into it, and then uses ASSERT_EQ for the counts. A failed ASSERT_EQ returns from the test at once, so the delete at the end of the loop never runs. The corner test swaps its layers in and out by hand, twice in nested fashion, and any early return added there would leave the wrong layer in the fixture's member.

A small scope object solves this. Its constructor creates the layer with the arguments the tests use now and swaps it into the member, and its destructor swaps it back and deletes the new layer. C++ destroys locals in reverse order, so the nested use in the corner test unwinds correctly. A std::unique_ptr would take care of the deletion, but it would not put the old layer back, and these tests need both.

While the fresh layer is current, Mesh() refers to the mesh just read. The titled round trip needs the exported mesh as well, so it has to take a reference to that one before the loop and compare against it. Its import call keeps the final argument true, which differs from the false passed by the fixture's Import wrapper, so I leave that call direct. In ImportCasesOfThePart the arguments match the wrapper's. Using it there means that a refused text appears as an error number next to the text that caused it.

The damaged files share one layer on purpose, so that leftovers would show up in the counts. Counts of 0 do not show that the layer still works after so many failures, however. Reading kExample into the same layer afterwards and expecting the export to equal kExample again covers that. The example has nodes 1 to 4 and elements 1 and 2 in ascending order, and it has no parameters, so the comparison of the text should be exact.

No existing expectation is lost in this. The counts move into the shared check, and the branch that reports a successful import without exactly one element is replaced by the assertion on ElementCount(). The three refused corner cases still expect kImportError and an empty mesh. The comment above the fixture tells the reader to swap layers by hand, so it has to describe the new way instead.

@@ -20,8 +20,8 @@
 namespace {
 
 // Gives the tests a sample mesh and wrappers around export and import. The wrappers and Mesh()
-// work on the current layer, so a test that needs a fresh mesh swaps another layer in and swaps it
-// back before it ends.
+// work on the current layer, so a test that needs a fresh mesh declares a FreshLayer, which stands
+// in for the current layer until the end of its scope.
 class MeshTextTest : public MeshLayerWorld {
 protected:
     // The Part's example: two triangles on four numbered nodes.
@@ -75,6 +75,46 @@
             ERR_Recover(&frame);
         }
         return error;
+    }
+
+    // Puts an empty layer in the place of the current one while it lives. Its destructor puts the
+    // old layer back and deletes the new one, also when a failed ASSERT ends the test early.
+    class FreshLayer {
+    public:
+        explicit FreshLayer(MeshTextTest& test)
+            : test_(test), other_(A_NEW TestMeshLayer(nullptr, nullptr, AScreenPoint{}, String("Mesh"), nullptr))
+        {
+            std::swap(test_.layer, other_);
+        }
+        ~FreshLayer()
+        {
+            std::swap(test_.layer, other_);
+            delete other_;
+        }
+        FreshLayer(const FreshLayer&) = delete;
+        FreshLayer& operator=(const FreshLayer&) = delete;
+
+    private:
+        MeshTextTest& test_;
+        // The layer that is not current: the old one, from the swap to the swap back.
+        TestMeshLayer* other_;
+    };
+
+    struct Corner {
+        int32_t number;
+        APoint position;
+    };
+    // Expects the current mesh to be one element on these three nodes, in this order.
+    void ExpectOneElement(int32_t number, const Corner (&corners)[3], const std::string& text)
+    {
+        ASSERT_EQ(Mesh().NodeCount(), 3) << text;
+        ASSERT_EQ(Mesh().ElementCount(), 1) << text;
+        const AGraphicElement* element = Mesh().GraphicElementAt(0);
+        EXPECT_EQ(element->GetNumber(), number) << text;
+        for (uint16_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(element->GetNode(k)->GetNumber(), corners[k].number) << text;
+            EXPECT_EQ(element->GetNode(k)->GetPosition(), corners[k].position) << text;
+        }
     }
 
     // Null until Example() fills it; index i holds the node numbered i + 1.
@@ -305,6 +345,8 @@
     ATextExportOptions titled;
     titled.titles = 1;
     const std::string text = Export(titled);
+    // Taken before the loop, where Mesh() is the mesh read back.
+    AGraphicMesh& source = layer->GetMesh();
     // Reads the same text twice, with plain line feeds and with a carriage return before each, so
     // both line endings must give the same mesh.
     for (const std::string& file : {text, [&] {
@@ -313,28 +355,26 @@
                                             crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
                                         return crlf;
                                     }()}) {
-        // A new layer for each file, so that the counts below are those of one import. The test
-        // deletes it.
-        TestMeshLayer* other = A_NEW TestMeshLayer(nullptr, nullptr, AScreenPoint{}, String("Mesh"), nullptr);
+        // A new layer for each file, so that the counts below are those of one import.
+        FreshLayer fresh(*this);
         std::istringstream in(file);
         ARect bounds;
-        AMeshTextImport::Read(*other, in, &bounds, true);
-        AGraphicMesh& read = other->GetMesh();
+        AMeshTextImport::Read(*layer, in, &bounds, true);
+        AGraphicMesh& read = layer->GetMesh();
         ASSERT_EQ(read.NodeCount(), 4);
         ASSERT_EQ(read.ElementCount(), 2);
         for (int32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(read.GraphicNodeAt(i)->GetNumber(), Mesh().GraphicNodeAt(i)->GetNumber());
-            EXPECT_EQ(read.GraphicNodeAt(i)->GetPosition(), Mesh().GraphicNodeAt(i)->GetPosition());
+            EXPECT_EQ(read.GraphicNodeAt(i)->GetNumber(), source.GraphicNodeAt(i)->GetNumber());
+            EXPECT_EQ(read.GraphicNodeAt(i)->GetPosition(), source.GraphicNodeAt(i)->GetPosition());
         }
         for (int32_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(read.GraphicElementAt(i)->GetNumber(), Mesh().GraphicElementAt(i)->GetNumber());
+            EXPECT_EQ(read.GraphicElementAt(i)->GetNumber(), source.GraphicElementAt(i)->GetNumber());
             for (uint16_t k = 0; k < 3; ++k)
                 EXPECT_EQ(read.GraphicElementAt(i)->GetNode(k)->GetNumber(),
-                          Mesh().GraphicElementAt(i)->GetNode(k)->GetNumber());
+                          source.GraphicElementAt(i)->GetNode(k)->GetNumber());
         }
         // The largest x belongs to node 4, so the bounds must come from the coordinates read.
         EXPECT_EQ(bounds.GetMaxX(), 512345.678);
-        delete other;
     }
 }
 
@@ -343,34 +383,32 @@
     // Covers a leading comment, an empty mesh, indented lines, an unused node and extra values
     // after the corners. The headers give just two counts, so the parameter counts may be left
     // out.
+    const Corner one = {1, APoint(0, 0)};
+    const Corner two = {2, APoint(1, 0)};
+    const Corner three = {3, APoint(0, 1)};
     struct Case {
         const char* text;
-        int32_t nodes, elements;
+        int32_t element;
+        Corner corners[3];
     } cases[] = {
-        {"# Partial mesh!\n1 3\nN 1 0 0\nN 2 1 0\nN 3 0 1\nE 1 1 2 3\n", 3, 1},
-        {"0 0\n", 0, 0},
-        {"1 3\n   N 1 0 0\n\tN 2 1 0\nN 3 0 1\n  E 1 1 2 3\n", 3, 1},
+        {"# Partial mesh!\n1 3\nN 1 0 0\nN 2 1 0\nN 3 0 1\nE 1 1 2 3\n", 1, {one, two, three}},
+        {"1 3\n   N 1 0 0\n\tN 2 1 0\nN 3 0 1\n  E 1 1 2 3\n", 1, {one, two, three}},
         // The fourth node is used by no element and stays out.
-        {"1 4\nN 1 0 0\nN 2 1 0\nN 3 0 1\nN 9 5 5\nE 1 1 2 3\n", 3, 1},
-        {"1 3\nN 1 0 0\nN 2 1 0\nN 3 0 1\nE 7 3 1 2 0.5 9\n", 3, 1},
+        {"1 4\nN 1 0 0\nN 2 1 0\nN 3 0 1\nN 9 5 5\nE 1 1 2 3\n", 1, {one, two, three}},
+        // The slots keep the order of the file. The corners (0, 1), (0, 0) and (1, 0) already run
+        // counter-clockwise, so no turn changes them.
+        {"1 3\nN 1 0 0\nN 2 1 0\nN 3 0 1\nE 7 3 1 2\n", 7, {three, one, two}},
+        {"1 3\nN 1 0 0\nN 2 1 0\nN 3 0 1\nE 7 3 1 2 0.5 9\n", 7, {three, one, two}},
     };
     for (const Case& c : cases) {
-        TestMeshLayer* other = A_NEW TestMeshLayer(nullptr, nullptr, AScreenPoint{}, String("Mesh"), nullptr);
-        std::istringstream in(c.text);
-        AMeshTextImport::Read(*other, in, nullptr, false);
-        EXPECT_EQ(other->GetMesh().NodeCount(), c.nodes) << c.text;
-        EXPECT_EQ(other->GetMesh().ElementCount(), c.elements) << c.text;
-        delete other;
-    }
-    // "E 7 3 1 2": element 7 on the third, first and second node lines, in this order.
-    ASSERT_EQ(Import("1 3\nN 1 0 0\nN 2 1 0\nN 3 0 1\nE 7 3 1 2\n"), 0);
-    AGraphicElement* seven = Mesh().GraphicElementAt(0);
-    EXPECT_EQ(seven->GetNumber(), 7);
-    // The slots keep the order of the file. The corners (0, 1), (0, 0) and (1, 0) already run
-    // counter-clockwise, so no turn changes them.
-    EXPECT_EQ(seven->GetNode(0)->GetNumber(), 3);
-    EXPECT_EQ(seven->GetNode(1)->GetNumber(), 1);
-    EXPECT_EQ(seven->GetNode(2)->GetNumber(), 2);
+        FreshLayer fresh(*this);
+        EXPECT_EQ(Import(c.text), 0) << c.text;
+        ExpectOneElement(c.element, c.corners, c.text);
+    }
+    FreshLayer empty(*this);
+    EXPECT_EQ(Import("0 0\n"), 0);
+    EXPECT_EQ(Mesh().NodeCount(), 0);
+    EXPECT_EQ(Mesh().ElementCount(), 0);
 }
 
 TEST_F(MeshTextTest, CornersNameNodesByNumberUnlessTheNumbersAreThePositions)
@@ -381,53 +419,40 @@
     struct Case {
         const char* text;
         bool read;
-        // The corners' node numbers and x positions.
-        int32_t numbers[3];
-        double x[3];
+        // Two corners of each triangle share x = 0, so only the whole position tells them apart.
+        Corner corners[3];
     } cases[] = {
-        {"1 3\nN 1 0 0\nN 2 10 0\nN 3 0 5\nE 1 1 2 3\n", true, {1, 2, 3}, {0, 10, 0}},
-        {"1 3\nN 1 0 0\nN 2 10 0\nN 4 0 5\nE 1 1 2 4\n", true, {1, 2, 4}, {0, 10, 0}},
-        {"1 3\nN 0 0 0\nN 1 10 0\nN 2 0 5\nE 1 0 1 2\n", true, {0, 1, 2}, {0, 10, 0}},
+        {"1 3\nN 1 0 0\nN 2 10 0\nN 3 0 5\nE 1 1 2 3\n", true, {{1, APoint(0, 0)}, {2, APoint(10, 0)}, {3, APoint(0, 5)}}},
+        {"1 3\nN 1 0 0\nN 2 10 0\nN 4 0 5\nE 1 1 2 4\n", true, {{1, APoint(0, 0)}, {2, APoint(10, 0)}, {4, APoint(0, 5)}}},
+        {"1 3\nN 0 0 0\nN 1 10 0\nN 2 0 5\nE 1 0 1 2\n", true, {{0, APoint(0, 0)}, {1, APoint(10, 0)}, {2, APoint(0, 5)}}},
         // Numbers 1..n out of order are numbers, not positions.
-        {"1 3\nN 2 0 0\nN 1 10 0\nN 3 0 5\nE 1 2 1 3\n", true, {2, 1, 3}, {0, 10, 0}},
-        {"1 3\nN -5 0 0\nN 40 10 0\nN 7 0 5\nE 1 7 -5 40\n", true, {7, -5, 40}, {0, 0, 10}},
+        {"1 3\nN 2 0 0\nN 1 10 0\nN 3 0 5\nE 1 2 1 3\n", true, {{2, APoint(0, 0)}, {1, APoint(10, 0)}, {3, APoint(0, 5)}}},
+        {"1 3\nN -5 0 0\nN 40 10 0\nN 7 0 5\nE 1 7 -5 40\n", true, {{7, APoint(0, 5)}, {-5, APoint(0, 0)}, {40, APoint(10, 0)}}},
         // A reference to a number no node line has.
-        {"1 3\nN 1 0 0\nN 2 10 0\nN 4 0 5\nE 1 1 2 3\n", false, {}, {}},
-        {"1 3\nN 0 0 0\nN 1 10 0\nN 2 0 5\nE 1 1 2 3\n", false, {}, {}},
-        {"1 3\nN 10 0 0\nN 20 10 0\nN 30 0 5\nE 1 1 2 3\n", false, {}, {}},
+        {"1 3\nN 1 0 0\nN 2 10 0\nN 4 0 5\nE 1 1 2 3\n", false, {}},
+        {"1 3\nN 0 0 0\nN 1 10 0\nN 2 0 5\nE 1 1 2 3\n", false, {}},
+        {"1 3\nN 10 0 0\nN 20 10 0\nN 30 0 5\nE 1 1 2 3\n", false, {}},
     };
     for (const Case& c : cases) {
-        TestMeshLayer* other = A_NEW TestMeshLayer(nullptr, nullptr, AScreenPoint{}, String("Mesh"), nullptr);
-        // Import, Export and Mesh() work on the member, so the new layer takes its place until the
-        // swap at the end of the loop.
-        std::swap(layer, other);
+        FreshLayer fresh(*this);
         EXPECT_EQ(Import(c.text), c.read ? 0 : AMeshLayer::kImportError) << c.text;
         if (!c.read) {
             // The node lines were sound and came before the bad corner, yet none of them may stay
             // in the mesh.
             EXPECT_EQ(Mesh().NodeCount(), 0) << c.text;
             EXPECT_EQ(Mesh().ElementCount(), 0) << c.text;
-        } else if (Mesh().ElementCount() == 1) {
-            for (uint16_t k = 0; k < 3; ++k) {
-                EXPECT_EQ(Mesh().GraphicElementAt(0)->GetNode(k)->GetNumber(), c.numbers[k]) << c.text;
-                EXPECT_EQ(Mesh().GraphicElementAt(0)->GetNode(k)->GetPosition().x, c.x[k]) << c.text;
-            }
+        } else {
+            ExpectOneElement(1, c.corners, c.text);
             // The export writes the numbers, and reads back as the same mesh.
             const std::string exported = Export(ATextExportOptions());
-            TestMeshLayer* again = A_NEW TestMeshLayer(nullptr, nullptr, AScreenPoint{}, String("Mesh"), nullptr);
-            std::swap(layer, again);
+            FreshLayer again(*this);
             EXPECT_EQ(Import(exported), 0) << exported;
             // The second export must equal the first, which compares numbers, coordinates and
             // corners in one step.
             EXPECT_EQ(Export(ATextExportOptions()), exported);
-            std::swap(layer, again);
-            delete again;
-        } else {
-            // Reached when the import reports success but did not give exactly one element.
-            ADD_FAILURE() << c.text;
-        }
-        std::swap(layer, other);
-        delete other;
+            // Two exports that lose the same detail would agree, so the mesh is checked as well.
+            ExpectOneElement(1, c.corners, exported);
+        }
     }
 }
 
@@ -459,6 +484,9 @@
         EXPECT_EQ(Mesh().NodeCount(), 0) << text;
         EXPECT_EQ(Mesh().ElementCount(), 0) << text;
     }
+    // After all these failures the same layer still takes a sound file.
+    EXPECT_EQ(Import(kExample), 0);
+    EXPECT_EQ(Export(ATextExportOptions()), kExample);
 }
 
 TEST_F(MeshTextTest, TheOptionsDialogTogglesItsSwitchesAndKeepsThePrefixes)
